The limit tests for the cylinder keep every input value in one flat row and address it by bare position. The meaning of those positions is stated only in a comment, while the accessors, the non-finite test and the table of huge sizes each repeat the numbers by hand. A reader has to decode entries such as 28 or 36, and a change to the row could silently spoil the wrong value. Make the layout stated once and readable wherever it is used, and make the huge-size cases shorter to write. The inputs, checks and failure messages must stay exactly as they are.

Input holds 38 floats in the array v, and the comment above it is the only place that says what they are: 0 is the radius, 1 the height, 2 to 13 the cylinder's transform, 14 to 16 the half extents, 17 to 28 the box's transform and 29 to 37 the triangle's corners. Everything that uses the row repeats those numbers as literals. Box() passes Frame(2), v + 14 and Frame(17), and Triangle() lists 29 to 37 one by one.

The tests repeat them again. NonFiniteInputGivesNoContact loops to 38 and decides with i < 29 and i < 14 || i >= 29 which pair test reads the spoilt value. The huge-size test writes pairs such as {28, -e} and {36, e}, and its axis loop adds 2 + k and 17 + k. The compiler checks none of this against the comment. If a group grew or moved, a stale literal would still be a valid index, so a case would keep its label and set a different value. A test could go on passing while it no longer exercises what its name says.

So I want the layout to exist as code. I give each group's first index a name: kRadius, kHeight, kCylinderFrame, kHalfExtents, kBoxFrame and kCorners, with kValues as the length of the row. The later ones are derived from the earlier ones, so kHalfExtents is kCylinderFrame + 12, kBoxFrame is kHalfExtents + 3, kCorners is kBoxFrame + 12 and kValues is kCorners + 9. These work out to 14, 17, 29 and 38, the numbers used today.

The other obvious route is to split the row into separate members, with a radius, a height, two matrices and the corners. I decide against it because the flat row is what lets the non-finite test spoil each value in turn with a single loop. With separate members that loop would need a list of pointers to every float, which is the same layout knowledge in a longer form. I also prefer constexpr int to an enum, since the values are used in pointer and index arithmetic and no conversion is then involved.

Named indices alone would make the huge-size table longer, because the three half extents are spelled out in four different cases. Most cases really set runs of neighbouring values: three half extents, nine axis components, or radius and height together. I therefore describe each setting as a first index, a count and a value, and apply it with std::fill_n, which the already included algorithm header provides. The two axis cases then become one entry each, and the loop that builds them element by element disappears.

Take the case "box half extents" with e = 2e19f. At present it stores 2e19f at 14, 15 and 16 and -2e19f at 28. With runs, {kHalfExtents, 3, e} fills the same three slots, and {kBoxFrame + 11, 1, -e} reaches 17 + 11 = 28, the z component of the box's translation. "triangle corners" stores -e at 29, 30 and 33 and e at 32 and 36; the runs start at kCorners, kCorners + 3, kCorners + 4 and kCorners + 7, and they give the same five values. The nine-value runs from kCylinderFrame and kBoxFrame cover 2 to 10 and 17 to 25, exactly as the loop does, and leave both translations alone.

The bounds in the non-finite test need care, because they choose which expectation runs. Index 20 lies in the box's transform, so only the box check applies; index 30 lies in the corners, so only the triangle check applies; index 5 belongs to the cylinder, so both do. Written as i < kCorners and i < kHalfExtents || i >= kCorners, the conditions give the same answers, and now they say why.

The messages stay the same too. SCOPED_TRACE prints the value of the first setting in a case, so I keep the settings in their present order: "triangle corners" still starts with -e and the others with their positive value. The order of the cases does not change either. The loop over e also builds a string called size that nothing in its body reads, so I drop it along with the literals.

The row's initialiser deserves the same treatment. It is currently wrapped at 14 values per line, so one line mixes half extents with the start of the box's transform. I break it at the group boundaries and label each line, keeping the 38 numbers in sequence: 2, 12, 3, 12 and 9 values.

No new test is needed, since this only changes how the existing inputs are written. The ASSERT_EQ calls that expect 8 contacts from the untouched Input also guard the regrouped initialiser to a good degree, because a value lost or shifted there would probably disturb the upright pair. Beyond that, the thing to check in review is the arithmetic of the offsets.

@@ -154,14 +154,20 @@
 
 namespace {
 
-// Every value the two tests read, in one row: 0 radius, 1 height, 2-13 the cylinder's transform
-// (three axes, then the translation), 14-16 the box's half extents, 17-28 the box's transform, 29-37
-// the triangle's corners. The pair as given stands upright, sunk 0.05 into the top of the box and
-// into the triangle.
+// Where each group of values starts in Input's row. A frame is three axes, then the translation; the
+// half extents are the box's, the corners the triangle's.
+constexpr int kRadius = 0, kHeight = 1, kCylinderFrame = 2;
+constexpr int kHalfExtents = kCylinderFrame + 12, kBoxFrame = kHalfExtents + 3;
+constexpr int kCorners = kBoxFrame + 12, kValues = kCorners + 9;
+
+// Every value the two tests read, in one row. The pair as given stands upright, sunk 0.05 into the top
+// of the box and into the triangle.
 struct Input {
-    float v[38] = {0.5f, 1.f,  1.f, 0.f, 0.f,  0.f,  1.f,  0.f,   0.f, 0.f, 1.f, 0.1f,  0.2f, 0.45f,
-                   2.f,  2.f,  1.f, 1.f, 0.f,  0.f,  0.f,  1.f,   0.f, 0.f, 0.f, 1.f,   0.f,  0.f,
-                   -1.f, -10.f, -10.f, 0.f, 10.f, -10.f, 0.f, 0.f, 10.f, 0.f};
+    float v[kValues] = {0.5f, 1.f,                                                      // radius, height
+                        1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.1f, 0.2f, 0.45f, // cylinder frame
+                        2.f, 2.f, 1.f,                                                  // half extents
+                        1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, -1.f,    // box frame
+                        -10.f, -10.f, 0.f, 10.f, -10.f, 0.f, 0.f, 10.f, 0.f};           // corners
 
     Matrix4 Frame(int first) const
     {
@@ -171,12 +177,15 @@
                 m.m[4 * row + k] = v[first + 3 * row + k];
         return m;
     }
-    Contacts Box() const { return CylinderBox(v[0], v[1], Frame(2), v + 14, Frame(17)); }
+    Contacts Box() const
+    {
+        return CylinderBox(v[kRadius], v[kHeight], Frame(kCylinderFrame), v + kHalfExtents, Frame(kBoxFrame));
+    }
     Contacts Triangle() const
     {
-        const Vector3 corners[3] = {Vector3(v[29], v[30], v[31]), Vector3(v[32], v[33], v[34]),
-                                    Vector3(v[35], v[36], v[37])};
-        return CylinderTriangle(v[0], v[1], Frame(2), corners);
+        const float* c = v + kCorners;
+        const Vector3 corners[3] = {Vector3(c[0], c[1], c[2]), Vector3(c[3], c[4], c[5]), Vector3(c[6], c[7], c[8])};
+        return CylinderTriangle(v[kRadius], v[kHeight], Frame(kCylinderFrame), corners);
     }
 };
 
@@ -189,14 +198,14 @@
     testsupport::AssertCapture capture;
     ASSERT_EQ(Input().Box().count, 8);
     ASSERT_EQ(Input().Triangle().count, 8);
-    for (int i = 0; i < 38; ++i)
+    for (int i = 0; i < kValues; ++i)
         for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
             Input in;
             in.v[i] = bad;
-            if (i < 29) {
+            if (i < kCorners) {
                 EXPECT_EQ(in.Box().count, 0) << "value " << i << " = " << bad;
             }
-            if (i < 14 || i >= 29) {
+            if (i < kHalfExtents || i >= kCorners) {
                 EXPECT_EQ(in.Triangle().count, 0) << "value " << i << " = " << bad;
             }
         }
@@ -208,34 +217,35 @@
 TEST(CylinderContactLimits, HugeFiniteSizesGiveUsableContactsWithoutAnAssertion)
 {
     testsupport::AssertCapture capture;
+    // `count` neighbouring values of the row, from index `first` on, all set to `value`.
+    struct Fill {
+        int first, count;
+        float value;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<int, float>> set;
+        std::vector<Fill> set;
     };
     std::vector<Case> cases;
     for (float e : {2e19f, 1e20f, 1e30f, 3e38f}) {
-        const std::string size = std::to_string(e);
-        cases.push_back({"box half extents", {{14, e}, {15, e}, {16, e}, {28, -e}}});
-        cases.push_back({"box about the cylinder", {{14, e}, {15, e}, {16, e}}});
-        cases.push_back({"one box half extent", {{14, e}}});
-        cases.push_back({"radius", {{0, e}}});
-        cases.push_back({"height", {{1, e}}});
-        cases.push_back({"triangle corners", {{29, -e}, {30, -e}, {32, e}, {33, -e}, {36, e}}});
-    }
-    cases.push_back({"every size", {{0, 3e38f}, {1, 3e38f}, {14, 3e38f}, {15, 3e38f}, {16, 3e38f}}});
-    cases.push_back({"every size, box beside", {{0, 3e38f}, {1, 3e38f}, {14, 3e38f}, {15, 3e38f}, {16, 3e38f}, {26, 3e38f}}});
-    Case cylinderAxes{"cylinder axes of 1e38", {}}, boxAxes{"box axes of 1e38", {}};
-    for (int k = 0; k < 9; ++k) {
-        cylinderAxes.set.push_back({2 + k, 1e38f});
-        boxAxes.set.push_back({17 + k, 1e38f});
-    }
-    cases.push_back(cylinderAxes);
-    cases.push_back(boxAxes);
+        cases.push_back({"box half extents", {{kHalfExtents, 3, e}, {kBoxFrame + 11, 1, -e}}});
+        cases.push_back({"box about the cylinder", {{kHalfExtents, 3, e}}});
+        cases.push_back({"one box half extent", {{kHalfExtents, 1, e}}});
+        cases.push_back({"radius", {{kRadius, 1, e}}});
+        cases.push_back({"height", {{kHeight, 1, e}}});
+        cases.push_back({"triangle corners",
+                         {{kCorners, 2, -e}, {kCorners + 3, 1, e}, {kCorners + 4, 1, -e}, {kCorners + 7, 1, e}}});
+    }
+    cases.push_back({"every size", {{kRadius, 2, 3e38f}, {kHalfExtents, 3, 3e38f}}});
+    cases.push_back({"every size, box beside",
+                     {{kRadius, 2, 3e38f}, {kHalfExtents, 3, 3e38f}, {kBoxFrame + 9, 1, 3e38f}}});
+    cases.push_back({"cylinder axes of 1e38", {{kCylinderFrame, 9, 1e38f}}});
+    cases.push_back({"box axes of 1e38", {{kBoxFrame, 9, 1e38f}}});
     for (const Case& c : cases) {
         Input in;
-        for (const auto& [i, value] : c.set)
-            in.v[i] = value;
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.set.front().second));
+        for (const Fill& f : c.set)
+            std::fill_n(in.v + f.first, f.count, f.value);
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.set.front().value));
         ExpectUsable(in.Box());
         ExpectUsable(in.Triangle());
         for (const testsupport::Raised& r : capture.raised())
